The tool tips of the profile tree tell too little. Only a parameter's name has one, and it repeats the name. A closed, half-ticked device does not say which parameters are selected, nothing explains why ticking a name also ticks it under another device, and a computed parameter just has an empty identifier.

Please give devices, parameter names, units, identifiers and the column headers helpful tool tips. They should cover selection counts, shared names, hexadecimal identifiers and parameters carried in the same records. Long lists must stay short, and the tip of a name under one device stays as it is.

At present the only tool tip in this model comes from `parameterData`, which answers `Qt::ToolTipRole` for `eName` with the escaped name inside a `span`. The unit and identifier columns fall through to the check against `Qt::DisplayRole` and give an empty variant. `deviceData` also returns nothing for the role, because it knows only the display text and the check state. `headerData` passes every role except `Qt::DisplayRole` to the base class, so the columns are not explained either.

This matters because the tree has behaviour that its cells cannot express. A flag belongs to a name, so a tick on a name that stands under two devices appears in both places. A user who sees a second box change has no way to learn why. A closed device with a partial tick shows that something below it is selected, but neither how many parameters nor which ones. An empty identifier cell looks like missing data, although it means that the parameter is computed.

I want to solve this through the roles that the model already answers. The class declaration has to stay as it is, so the new code cannot become private member functions. The texts therefore go into helper functions in the unnamed namespace. `Device` and `Parameter` are private nested types that a free function may not name, but a function with `const auto&` parameters deduces them, and the language permits that. The alternative would be to write everything inside `data`, `deviceData` and `headerData`, which would bury three short dispatchers under text building.

The helpers read the model's own copy, `mDevices`, and not `mProfile.data()`. The profile may be loaded anew at any time, and a tip must describe the rows that the view currently shows. Only the flags are read live, through `isSelected`, because the check boxes are read in the same way and the tip has to agree with them.

The tip of a name needs to know the device of the parameter, so that this device is left out when the others are named. `parameterData` receives only the parameter. `data` already finds the device through the internal id, so I answer the tool tip role for parameters there and remove it from `parameterData`. `deviceData` receives a reference to an element of `mDevices`, so it can answer for itself, and the helper recognises the device by its address. Comparing addresses also works when two devices have the same name.

All tips go through one function that escapes each line, joins the lines with `br` and wraps the result in a `span`. With a single line this gives exactly the string that is built today. A parameter `P<1` that stands under one device gives `<span>P&lt;1</span>` before and after. If `P<1` stands under both Engine and Gearbox, the tip is the same string today, while the new tip on the Engine row is `<span>P&lt;1<br>Also under Gearbox, with the same tick</span>`.

For the identifier column I take a parameter with the identifier 291. Today its tool tip is an invalid variant. The new text is `Identifier 291, hexadecimal 0x123`, inside the same `span`. If other parameters have the same identifier, a second line names them, since they are decoded from the same records. A computed parameter has an empty identifier text, and its tip says that no record carries it. This is the same convention by which `readProfile` already marks computed parameters.

A device's tip starts with its whole name, followed by the number of selected parameters out of all of them. When some but not all are selected, it also names the selected ones. With none or all selected, such a list would add nothing to the count. If names of the device also stand elsewhere, a further line names them, so the effect of ticking the whole device can be foreseen. A device without parameters says so instead of showing a count of 0 of 0.

Lists need a limit, because a device can have many parameters and one message can carry many bit fields. I show at most eight names and count the rest, so ten names become the first eight followed by "and 2 more". Names come from a profile file and may contain a percent sign followed by a digit. The text with two placeholders is therefore filled by a single `arg` call with both values. Chained calls could put the second value into a name that happens to contain such a marker.

The unit column gets the whole unit text, since a narrow column may cut it, and gets no tip when the unit is empty. An empty bubble would be worse than none. The headers get one or two sentences each. The one for the name column states the rule that a tick belongs to the name, because that is where a user would look for it.

A device's tip now depends on the flags, so the change notification has to say so. `finishAct` reports only `Qt::CheckStateRole`, and `rebuild` reports the display and check state roles when the rows stay in place. Both should include `Qt::ToolTipRole`, because a unit's tip changes with the unit and a device's tip changes with a tick. Qt's standard views ask for a tip when it is needed, so they would probably work without this. A proxy or another consumer that respects the roles would not. The ranges and the number of signals do not change, but any test that compares the role list exactly still has to be checked.

The cost is acceptable. The tip of a device collects the names of all other devices into a set and then goes through its own parameters once. The name and identifier tips each scan the parameters once at most. All of this runs only when a tip is requested and never while painting, so I keep no index of shared names that `rebuild` would have to maintain.

`ProfileFilterModel` stands between this model and the tree, and it treats the check state of devices specially. Its tool tips probably come straight from here. Under a filter, the count in a device's tip would then refer to the whole device and not to the rows that pass the filter. I think that is right for a tip that describes the device, and the wording makes no claim about visible rows.

Tests should pin down that a name under one device keeps today's exact string, including the escaping, and that a shared name mentions the other device but not its own. They should also cover a device with none, some and all parameters selected, a device without parameters, the limit at eight and at nine names, and a name that contains `%2` in a list that is cut. For identifiers, a computed parameter, a single one and two parameters with the same identifier are enough. One more check should confirm that a tick reports the tool tip role along with the check state.

@@ -4,13 +4,16 @@
  * states are read live from the profile's flags by parameter name, so a name listed under several
  * devices shares one tick. select and selectOnly set the flags, then finishAct redraws every box
  * and emits signalCounted and signalChanged when a flag moved. rebuild keeps the rows in place
- * when the profile's identity and shape are unchanged, and resets the model otherwise.
+ * when the profile's identity and shape are unchanged, and resets the model otherwise. Tool tips
+ * tell what the cells cannot: which parameters of a device are selected, under which other devices
+ * a name shares its tick, and which parameters lie in the same records.
  */
 #include "profile/ui/ProfileTreeModel.h"
 
 #include "profile/Profile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ZARN {
 
@@ -18,6 +21,123 @@
 
 /// The internal id of an index: 0 for a device, else the row of the parameter's device + 1.
 constexpr quintptr kDevice = 0;
+
+/// The most names that a line of a tool tip lists; those beyond are counted.
+constexpr qsizetype kListedNames = 8;
+
+/// A tool tip of these lines. Marked up, for a tool tip would take other text for markup by chance.
+QString toolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return "<span>" + escaped.join("<br>") + "</span>";
+}
+
+/// Names in one line; a long list is cut and the rest of it counted.
+QString listing(const QStringList& names)
+{
+    const QString listed = names.mid(0, kListedNames).join(", ");
+    if (names.size() <= kListedNames)
+        return listed;
+    // Both in one call: a name may itself contain what looks like a place marker.
+    return ProfileTreeModel::tr("%1 and %2 more").arg(listed, QString::number(names.size() - kListedNames));
+}
+
+// The functions below take the model's devices and parameters as auto, for their types are private to it. A device or parameter
+// that is passed beside the devices is an element of them and is known by its address.
+
+/// The names of the other devices that list a parameter of this name.
+QStringList otherDevices(const auto& devices, const auto& own, const std::string& name)
+{
+    QStringList others;
+    for (const auto& device : devices) {
+        if (&device != &own && std::ranges::any_of(device.parameters, [&name](const auto& parameter) { return parameter.name == name; }))
+            others.push_back(device.name);
+    }
+    return others;
+}
+
+/// Of a device: its whole name, how many and which parameters are selected, and which share their tick with other devices.
+QString deviceToolTip(const auto& devices, const auto& own, const Profile& profile)
+{
+    QStringList lines{own.name};
+    if (own.parameters.empty()) {
+        lines.push_back(ProfileTreeModel::tr("No parameters"));
+        return toolTip(lines);
+    }
+    std::set<std::string> elsewhere;
+    for (const auto& device : devices) {
+        if (&device == &own)
+            continue;
+        for (const auto& parameter : device.parameters)
+            elsewhere.insert(parameter.name);
+    }
+    QStringList selected;
+    QStringList shared;
+    for (const auto& parameter : own.parameters) {
+        if (profile.isSelected(parameter.name))
+            selected.push_back(parameter.text);
+        if (elsewhere.contains(parameter.name))
+            shared.push_back(parameter.text);
+    }
+    lines.push_back(ProfileTreeModel::tr("%1 of %2 parameters selected").arg(selected.size()).arg(own.parameters.size()));
+    // With none or all of them the count says everything.
+    if (!selected.isEmpty() && selected.size() != std::ssize(own.parameters))
+        lines.push_back(ProfileTreeModel::tr("Selected: %1").arg(listing(selected)));
+    if (!shared.isEmpty())
+        lines.push_back(ProfileTreeModel::tr("Shared with other devices: %1").arg(listing(shared)));
+    return toolTip(lines);
+}
+
+/// Of an identifier: its hexadecimal form and the other parameters that the same records carry.
+QString identifierToolTip(const auto& devices, const auto& own)
+{
+    if (own.identifier.isEmpty())
+        return toolTip({ProfileTreeModel::tr("Computed, so that no record carries it")});
+    QStringList companions;
+    for (const auto& device : devices) {
+        for (const auto& parameter : device.parameters) {
+            if (&parameter != &own && parameter.identifier == own.identifier)
+                companions.push_back(parameter.text);
+        }
+    }
+    const QString hexadecimal = "0x" + QString::number(own.identifier.toUInt(), 16).toUpper();
+    QStringList lines{ProfileTreeModel::tr("Identifier %1, hexadecimal %2").arg(own.identifier, hexadecimal)};
+    if (!companions.isEmpty())
+        lines.push_back(ProfileTreeModel::tr("In the same records: %1").arg(listing(companions)));
+    return toolTip(lines);
+}
+
+/// Of a cell of a parameter; none for an empty unit.
+QVariant parameterToolTip(const auto& devices, const auto& device, const auto& parameter, int column)
+{
+    switch (column) {
+    case ProfileTreeModel::eName: {
+        // The whole of a name that its column may cut.
+        QStringList lines{parameter.text};
+        const QStringList others = otherDevices(devices, device, parameter.name);
+        if (!others.isEmpty())
+            lines.push_back(ProfileTreeModel::tr("Also under %1, with the same tick").arg(listing(others)));
+        return toolTip(lines);
+    }
+    case ProfileTreeModel::eUnit: return parameter.unit.isEmpty() ? QVariant() : QVariant(toolTip({parameter.unit}));
+    default: return identifierToolTip(devices, parameter);
+    }
+}
+
+/// Of a column's header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ProfileTreeModel::eName:
+        return toolTip({ProfileTreeModel::tr("Ticked parameters are shown. A tick belongs to the name and is the same under every device.")});
+    case ProfileTreeModel::eUnit: return toolTip({ProfileTreeModel::tr("The unit in which values are shown.")});
+    case ProfileTreeModel::eIdentifier:
+        return toolTip({ProfileTreeModel::tr("The CAN identifier of the records; empty for computed parameters.")});
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -36,7 +156,8 @@
             // The unit comes from the profile's context, so a change of units shows after the next
             // rebuild.
             const std::string& unit = mProfile.context().unitOf(parameter);
-            // Computed parameters get an empty identifier, which identifier() later reads as none.
+            // Computed parameters get an empty identifier, which identifier() later reads as none
+            // and the tool tip explains.
             devices.back().parameters.push_back({parameter.name, QString::fromStdString(parameter.name), QString::fromStdString(unit),
                                                  parameter.isComputed() ? QString() : QString::number(parameter.identifier())});
         }
@@ -60,7 +181,7 @@
     // changed, which keeps their expansion and current row; anything else resets the model.
     if (mIdentity == mProfile.identity() && hasShapeOf(devices)) {
         mDevices = std::move(devices);
-        reportAll({Qt::DisplayRole, Qt::CheckStateRole});
+        reportAll({Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
     } else {
         beginResetModel();
         mDevices = std::move(devices);
@@ -98,7 +219,8 @@
 void ProfileTreeModel::finishAct(bool changed)
 {
     // A box that was clicked without effect must be drawn anew too. All devices: one name may stand in several.
-    reportAll({Qt::CheckStateRole});
+    // The tool tips of devices tell what is selected, so they change with the boxes.
+    reportAll({Qt::CheckStateRole, Qt::ToolTipRole});
     if (!changed)
         return;
     Q_EMIT signalCounted();
@@ -199,7 +321,12 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (isDevice(index))
         return deviceData(mDevices[row], index.column(), role);
-    return parameterData(mDevices[index.internalId() - 1].parameters[row], index.column(), role);
+    const Device& device = mDevices[index.internalId() - 1];
+    const Parameter& parameter = device.parameters[row];
+    // Answered here, for the tool tip of a name tells of the devices beside its own.
+    if (role == Qt::ToolTipRole)
+        return parameterToolTip(mDevices, device, parameter, index.column());
+    return parameterData(parameter, index.column(), role);
 }
 
 QVariant ProfileTreeModel::deviceData(const Device& device, int column, int role) const
@@ -208,6 +335,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return device.name;
+    if (role == Qt::ToolTipRole)
+        return deviceToolTip(mDevices, device, mProfile);
     // A device without parameters has no check state, so no box is drawn for it.
     if (role != Qt::CheckStateRole || device.parameters.empty())
         return {};
@@ -223,9 +352,7 @@
 {
     if (role == Qt::CheckStateRole && column == eName)
         return mProfile.isSelected(parameter.name) ? Qt::Checked : Qt::Unchecked;
-    // The whole of a name that its column may cut; marked up, for a tool tip would take other text for markup by chance.
-    if (role == Qt::ToolTipRole && column == eName)
-        return QString("<span>" + parameter.text.toHtmlEscaped() + "</span>");
+    // Tool tips do not come this far: data() answers them.
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -265,6 +392,8 @@
 
 QVariant ProfileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
